A key script can only enter text one key per line, so typing a name or a phrase takes a line for each character and a tick chosen by hand for each. Please add a `type` line, `TICK type TEXT`, which types the rest of the line as written, blanks included. Keys on later lines must not get mixed into text that is still being typed, even when their tick comes first. A line with no text, or with a character the keyboard lacks, should be refused with its line number. Scripts without `type` must keep their present timing.

ParseKeyScript reads a tick and one word. If the word is not `mouse`, it goes to KeyNameToScans as a key name, and the resulting makes and breaks are spread along a time cursor. One line therefore gives one key or one chord. Entering a phrase means one line per character, and the script's author has to work out how many keys fit on a tick. A line such as `60 type Hi!` fails today with "line 1: unknown key 'type'", because `type` is not a key name.

That failure also makes the word safe to claim. No script that parses today can contain a `type` line, so giving it a meaning cannot alter one that works. I handle it in ParseKeyScript, next to `mouse`, and not in KeyNameToScans. That function takes a single name, and callers such as the shooting bot ask it for the codes of one key, whereas a text is a sequence of keys with timing between them.

The spreading itself should stay the same for typed characters. The present rule puts makes a millisecond apart and starts the breaks no sooner than 20 ms after the press, and it leaves the cursor after the last break. I move that rule into a helper, AppendStroke, which takes a start time and returns the time at which the next stroke may begin. An ordinary key calls it once and a text calls it once per character, so there is no second copy of the timing to drift away from the first.

The two lists of a key travel together in a small struct, KeyStroke. A plain key line holds a vector of one stroke and a text holds as many as it has characters. Each character goes through KeyNameToScans as a one-character name, which already decides which characters have a key and whether shift is needed. I see no reason to consult the keyboard rows separately.

The harder question is what happens after the text. A tick lasts about 55 ms and a plain character takes 21 ms, so three characters already run past the tick they start on. The present code honours keyCursor only when the tick equals lastKeyTick; a key on any other tick starts at its own time. If I kept that rule, an Enter one tick after a long text would land among the characters still being typed, and an E0 prefix could be parted from its code.

Making every key wait for the cursor would be the simplest rule, but it would change existing scripts. When several keys share a tick and spill into the next one, a key on that next tick starts at its own time today, and a recorded run may depend on that. So I add a flag, textSeen, which a `type` line sets before its own start is computed. From then on each key line waits for the keys before it, and a script with no such line keeps exactly the present condition.

I considered remembering only the end of the last text and comparing later keys with that. It breaks on the second key: if two keys on different ticks both fall due before the text ends, both would start at the same moment. The running cursor avoids this, because each delayed key moves it forward. The consequence is that, after a `type` line, keys go in file order even if a later line gives an earlier tick. I think that is the right reading of a script that types.

Take `60 type Hi!` followed by `+1 Enter`, with times measured from tick 60. The capital should come back from KeyNameToScans with two makes and two breaks, so its makes fall at 0 and 1 ms, its breaks at 20 and 21 ms, and the cursor ends at 22 ms. The `i` goes down at 22 ms and up at 42 ms. The shifted `!` starts at 43 ms and leaves the cursor at 65 ms. Enter is due at about 55 ms and is held until 65 ms. If the text is just `Hi`, the cursor stops at 43 ms and Enter keeps its own tick.

For comparison, `60 a` and `60 b` with no text in the script still give `a` at 0 and 20 ms and `b` from 21 ms, because the condition reduces to the tick comparison while textSeen is false. Mouse lines never consult the cursor, so a mouse move during a text still happens at its own tick. I leave that alone, since mouse events go into a separate list and cannot split a scan code sequence.

The text needs care at its edges. Extracting words with `>>` would collapse blanks, so I read the remainder of the line and drop just the one separator after `type`. Further blanks, inner or trailing, are typed. A script with CR LF line ends leaves a carriage return on the line, which word extraction skips as white space but a plain read would keep, so I remove it from the end. A `#` inside the text is an ordinary character, because only a line whose first word starts with it is a comment.

A bad line has to leave the output clean. I therefore expand the whole text into strokes before anything is pushed, so a failure in the middle adds none of that line's scans. An empty text reports that `type` wants TEXT. A character without a key, such as a tab or an accented letter, is reported by its position: `type a`, a tab and `b` gives character 2. A position is more useful than echoing a byte that may not print.

Tests should pin the exact times and codes of a short mixed-case text, and the held-back Enter followed by a further key on the next tick, which shows that the cursor advances. They should also cover doubled blanks, a CR LF line, the empty text, and an unsupported character, with a check that no scans of that line remain. One script without `type`, whose keys spill into the next tick, should confirm the old timing.

@@ -2,8 +2,9 @@
  * Script text becomes two lists stamped in machine time, raw scan codes and mouse moves. Each
  * line's tick is parsed, made absolute and converted to nanoseconds. A key name is expanded into a
  * make list and a break list, and the parser then spreads their bytes along a time cursor. Chords
- * are built by nesting: the modifier's makes go first and its breaks last. The first bad line
- * stops the parse and is reported by its number.
+ * are built by nesting: the modifier's makes go first and its breaks last. A "type" line stands
+ * for the keys of its whole text, one after the other. The first bad line stops the parse and is
+ * reported by its number.
  */
 #include "host/keyscript.h"
 
@@ -31,6 +32,11 @@
     {"Backspace", 0x0E, false}, {"Up", 0x48, true},      {"Down", 0x50, true},   {"Left", 0x4B, true},
     {"Right", 0x4D, true},     {"Home", 0x47, true},     {"End", 0x4F, true},    {"PgUp", 0x49, true},
     {"PgDn", 0x51, true},      {"Ins", 0x52, true},      {"Del", 0x53, true},
+};
+
+// The codes of one key name as KeyNameToScans gives them; a chord is one stroke.
+struct KeyStroke {
+    std::vector<uint8_t> makes, breaks;
 };
 
 // Scan code and shift of each printable character on a US keyboard.
@@ -65,6 +71,24 @@
     makes.push_back(code);
     if (extended) breaks.insert(breaks.begin(), 0xE0);
     breaks.insert(breaks.begin() + (extended ? 1 : 0), static_cast<uint8_t>(code | 0x80));
+}
+
+// Appends one stroke beginning at start and returns the time at which the next one may begin.
+uint64_t AppendStroke(std::vector<ScriptScan>& scans, const KeyStroke& stroke, uint64_t start) {
+    // makes a millisecond apart, the releases 20 ms after the press
+    uint64_t t = start;
+    for (uint8_t c : stroke.makes) {
+        scans.push_back(ScriptScan{t, c});
+        t += 1'000'000;
+    }
+    // This also applies when a list is empty: a raw release goes in 20 ms after its start, and
+    // a raw press holds back the next key of its tick by 20 ms.
+    t = std::max(t, start + 20'000'000);
+    for (uint8_t c : stroke.breaks) {
+        scans.push_back(ScriptScan{t, c});
+        t += 1'000'000;
+    }
+    return t;
 }
 
 // A number of decimal digits no greater than kMaxScriptNumber; anything else is refused.
@@ -83,6 +107,27 @@
 }
 
 std::string LineError(int lineNo, const std::string& what) { return "line " + std::to_string(lineNo) + ": " + what; }
+
+// The text of a type line: all that follows the one separator after the word, further blanks
+// included. The carriage return of a CR LF line end is not part of it.
+std::string RestOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    if (!rest.empty()) rest.erase(0, 1);
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    return rest;
+}
+
+// One stroke for each character. On failure strokes holds those before the character without a key.
+bool TextToStrokes(const std::string& typed, std::vector<KeyStroke>& strokes) {
+    strokes.clear();
+    for (char c : typed) {
+        KeyStroke stroke;
+        if (!KeyNameToScans(std::string(1, c), stroke.makes, stroke.breaks)) return false;
+        strokes.push_back(stroke);
+    }
+    return true;
+}
 
 // A mouse step or button mask: an optional minus sign, digits, within the script's range.
 bool ParseSigned(const std::string& s, int& v) {
@@ -173,6 +218,9 @@
     // that an extended key's E0 prefix is never parted from its code by another key's scan.
     long long lastKeyTick = -1;
     uint64_t keyCursor = 0;
+    // Typed text runs on past its tick, so from the first type line on, each key line waits for the
+    // keys before it whatever its tick. Without such a line only keys of one tick wait.
+    bool textSeen = false;
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream words(line);
@@ -210,29 +258,28 @@
             out.mouse.push_back(ScriptMouse{at, dx, dy, static_cast<uint8_t>(buttons)});
             continue;
         }
-        std::vector<uint8_t> makes, breaks;
-        if (!KeyNameToScans(key, makes, breaks)) {
+        // The whole line is expanded before anything is appended, so a bad text leaves no scans.
+        std::vector<KeyStroke> strokes(1);
+        if (key == "type") {
+            std::string typed = RestOfLine(words);
+            if (typed.empty()) {
+                error = LineError(lineNo, "type wants TEXT");
+                return false;
+            }
+            if (!TextToStrokes(typed, strokes)) {
+                error = LineError(lineNo, "no key for character " + std::to_string(strokes.size() + 1) + " of the text");
+                return false;
+            }
+            textSeen = true;
+        } else if (!KeyNameToScans(key, strokes[0].makes, strokes[0].breaks)) {
             error = LineError(lineNo, "unknown key '" + key + "'");
             return false;
         }
-        // makes a millisecond apart, the releases 20 ms after the press
-        uint64_t start = tick == lastKeyTick ? std::max(at, keyCursor) : at;
         // With 'a' and 'b' on one tick, 'a' goes down at 0 ms and up at 20 ms, leaving the cursor
         // at 21 ms, where 'b' starts. A line with +0 counts as the same tick too.
-        uint64_t t = start;
-        for (uint8_t c : makes) {
-            out.scans.push_back(ScriptScan{t, c});
-            t += 1'000'000;
-        }
-        // This also applies when a list is empty: a raw release goes in 20 ms after its start, and
-        // a raw press holds back the next key of its tick by 20 ms.
-        t = std::max(t, start + 20'000'000);
-        for (uint8_t c : breaks) {
-            out.scans.push_back(ScriptScan{t, c});
-            t += 1'000'000;
-        }
+        keyCursor = (textSeen || tick == lastKeyTick) ? std::max(at, keyCursor) : at;
+        for (const KeyStroke& stroke : strokes) keyCursor = AppendStroke(out.scans, stroke, keyCursor);
         lastKeyTick = tick;
-        keyCursor = t;
     }
     return true;
 }
